TCP records in the pcap output should read as one continuous stream per device/server pair, but the sequence numbers can jump back to 1 while the addresses and ports stay the same. This happens when the same address arrives in a different spelling, and when the table of remembered pairs is full and a pair it already holds sends another record. A record too large for one packet also takes up a place in the table, or empties it. Numbering should follow the addresses the packets carry, and only a new pair whose packet was built should claim a place.

For a TCP record, `PcapEncoder::append` looks up a pair of counters in `tcp_streams` and copies them into `plan.seq` and `plan.ack`. Once the packet is built, it advances the side that sent it. The TCP branch does not set `plan.client_port`, so all records between the same device and server use the same two addresses and the same two ports. A reader of the pcap file therefore sees one flow, and the numbers must continue for as long as the encoder remembers that flow.

The first problem is the key. It is made from the text of `message.device_ip`, a NUL and the text of `message.server_ip`, while the packet carries the bytes that `parse_address` returns. One IPv6 address has several valid spellings, so two records can have identical packet addresses and still use different entries. The same applies to an IPv4 text in an IPv6 pair, which becomes IPv4-mapped, and to the mapped form written out.

Take a 100-byte query from `2001:db8::1` to `2001:db8::35`, followed by another 100-byte query with the device written as `2001:db8:0:0:0:0:0:1`. Under the present lines the first query gets sequence number 1 and moves its entry to 103. The second query finds no entry under its own text and also gets 1. An analyser that reassembles TCP will probably take the second segment for a retransmission and may not show its DNS message. With a key made from the parsed bytes, the second query gets 103 and leaves the device side at 205.

The second problem is the order of the cap check and the lookup. The code compares `tcp_streams.size()` with `max_tcp_streams` before it knows whether the pair is already in the map. When the map is exactly full, a record of a known pair empties it, although that record needs no new entry. A stable set of exactly `max_tcp_streams` pairs would thus lose its numbers again and again. If a known device side stands at 103 and sends a 50-byte query at that moment, the present lines give it 1. The new lines give it 103 and then advance the counter to 155.

The third problem is that `emplace` runs before the packet is built. When the build returns false because the DNS packet does not fit, the new pair stays in the map with both sides at 1 although no segment of it was written. If the map was full, that failed record has already caused `clear()`, and the other pairs have lost their numbers for a packet that does not exist. The existing comment says that sides advance only after a packet was built, and I want the same rule to hold for creating an entry and for emptying the map.

For the key I need the parsed addresses before `plan.seq` is chosen, but today they are parsed inside `lay_out`, which runs after that. I move the parsing into `parse_endpoints`, which chooses the family for the pair and returns both addresses together with that choice. `lay_out` receives the result, so the key and the IP header come from the same values. I could call `parse_address` in `append` only for the key and leave `lay_out` alone, but then each TCP record would be parsed twice, and the family rule would stand in two places that have to agree.

`build_ip_packet` has to keep its signature, because the tests call it with a message, a plan, an output vector and an error string. Its body becomes the internal `assemble_packet`, which takes the endpoints as well, and `build_ip_packet` parses the endpoints and passes them on. `append` calls `assemble_packet` directly with the endpoints it already has. The size check and its error text stay in `lay_out` as they are. The addresses are now parsed before that check instead of after it, which costs a little work for an oversized record and does not alter the result.

The new key is the device bytes followed by the server bytes. It needs no separator, because both addresses share one family: an IPv4 pair always gives 8 bytes and an IPv6 pair always 32, so two different pairs cannot produce the same key. Device and server keep their order, so a pair with the roles exchanged remains a separate stream. That is correct, because port 53 is then on the other address.

Text that is not an address parses to zero bytes. Two different unreadable device texts with the same server will therefore share one entry, whereas today each has its own. I consider this right, because their packets already share the zero address and the same ports, so the file shows them as a single flow.

In `append`, a lookup with `find` replaces the early `emplace`. If the pair is unknown, `plan.seq` and `plan.ack` keep their defaults, which are both 1, so a new stream starts as it does now. After a successful build, an unknown pair is inserted with both sides at 1, and the map is emptied first only if it is full. Then the sending side advances by the payload plus the 2-byte prefix, as before. The iterator from `find` is still valid at that point, because nothing touches the map in between, and in the branch that calls `clear()` it is assigned again from `emplace`.

I keep the rule that a new pair beyond the cap empties the whole map. Dropping a single entry would be gentler, but the stored value is only a pair of counters and does not say which stream was used last. Always dropping the first key in map order would keep hitting the same addresses. The limit on memory stays the same, and the comment now says that only a new pair triggers the reset.

A test should append two queries with different spellings of one IPv6 device and read sequence numbers 1 and 103 from the batch items, allowing for the 4 time bytes before each packet. A second test should fill the map to `max_tcp_streams` pairs and check that a known pair continues its numbers. With the map still full, an oversized TCP record of a new pair should return false, and a known pair should still continue afterwards. A response after a query is worth checking too, since it must use the server side as its sequence number and the device side as its acknowledgement.

@@ -1,12 +1,12 @@
 /*
  * Turns each DNS record into a synthetic raw IP packet and stores it in a pcap file.
  * PcapEncoder::append runs on the reading thread: it picks a plan (direction, client port or TCP
- * sequence numbers, IPv4 id), and build_ip_packet sizes the packet, writes the IP header, the
+ * sequence numbers, IPv4 id), and assemble_packet sizes the packet, writes the IP header, the
  * transport header and the DNS bytes, then fills the transport checksum. Each item sealed into the
  * Batch is a 4-byte big-endian time followed by the packet. PcapSink::write, on the output's
  * thread, cuts the items apart by the batch's sizes and hands each one to libpcap as a record.
  * tcp_streams keeps sequence numbers between calls, so successive segments of a device/server pair
- * read as one stream.
+ * read as one stream. Its keys are the addresses as the packets carry them, not their texts.
  */
 #include "collector/pcap_writer.hpp"
 
@@ -61,6 +61,32 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+// A record's two addresses in the form its packet carries them.
+struct Endpoints {
+    bool v6 = false;
+    IpAddress device;
+    IpAddress server;
+};
+
+Endpoints parse_endpoints(const Message& message) {
+    // One family is chosen for the pair, and both addresses are parsed as that family.
+    Endpoints endpoints;
+    endpoints.v6 = is_v6_pair(message.device_ip, message.server_ip);
+    endpoints.device = parse_address(message.device_ip, endpoints.v6);
+    endpoints.server = parse_address(message.server_ip, endpoints.v6);
+    return endpoints;
+}
+
+// The key of a pair's TCP stream: the device's bytes, then the server's. Every spelling of an
+// address gives the same key. Both have the family's size, 8 bytes in all for IPv4 and 32 for
+// IPv6, so different pairs cannot form the same key.
+std::string stream_key(const Endpoints& endpoints) {
+    std::string key(reinterpret_cast<const char*>(endpoints.device.bytes),
+                    endpoints.device.size());
+    key.append(reinterpret_cast<const char*>(endpoints.server.bytes), endpoints.server.size());
+    return key;
 }
 
 // Where a record's packet goes on the synthetic link, and the sizes of its parts.
@@ -78,9 +104,9 @@
 };
 
 // False with the reason when the DNS packet does not fit one IP packet.
-bool lay_out(const Message& message, const PacketPlan& plan, Layout& layout, std::string& error) {
-    // One family is chosen for the pair, and both addresses are parsed as that family below.
-    const bool v6 = is_v6_pair(message.device_ip, message.server_ip);
+bool lay_out(const Message& message, const Endpoints& endpoints, const PacketPlan& plan,
+             Layout& layout, std::string& error) {
+    const bool v6 = endpoints.v6;
     const bool tcp = message.is_tcp != 0;
     layout.v6 = v6;
     layout.tcp = tcp;
@@ -97,12 +123,10 @@
                 " bytes does not fit one IP packet";
         return false;
     }
-    IpAddress device = parse_address(message.device_ip, v6);
-    IpAddress server = parse_address(message.server_ip, v6);
     // A response is sent by the server from port 53 to the device's client port; a query goes the
     // other way.
-    layout.source = plan.response ? server : device;
-    layout.destination = plan.response ? device : server;
+    layout.source = plan.response ? endpoints.server : endpoints.device;
+    layout.destination = plan.response ? endpoints.device : endpoints.server;
     layout.source_port = plan.response ? dns_port : plan.client_port;
     layout.destination_port = plan.response ? plan.client_port : dns_port;
     return true;
@@ -182,12 +206,11 @@
     return checksum;
 }
 
-}  // namespace
-
-bool build_ip_packet(const Message& message, const PacketPlan& plan, std::vector<uint8_t>& out,
-                     std::string& error) {
+// build_ip_packet for a record whose addresses are already parsed.
+bool assemble_packet(const Message& message, const Endpoints& endpoints, const PacketPlan& plan,
+                     std::vector<uint8_t>& out, std::string& error) {
     Layout layout;
-    if (!lay_out(message, plan, layout, error)) {
+    if (!lay_out(message, endpoints, plan, layout, error)) {
         return false;
     }
     // Offsets in put_ip_header count from 0, so the buffer must start empty.
@@ -202,41 +225,53 @@
     return true;
 }
 
+}  // namespace
+
+bool build_ip_packet(const Message& message, const PacketPlan& plan, std::vector<uint8_t>& out,
+                     std::string& error) {
+    return assemble_packet(message, parse_endpoints(message), plan, out, error);
+}
+
 bool PcapEncoder::append(const Message& message, const DnsSummary& dns, Batch& batch,
                          std::string& error) {
     PacketPlan plan;
     plan.response = dns.qr;
     // The uint16_t id wraps from 65535 to 0.
     plan.ip_id = next_ip_id++;
-    std::pair<uint32_t, uint32_t>* stream = nullptr;
+    const Endpoints endpoints = parse_endpoints(message);
+    std::string key;
+    auto stream = tcp_streams.end();
     if (message.is_tcp != 0) {
-        // One long-lived TCP stream per device/server pair with consistent sequence numbers.
-        if (tcp_streams.size() >= max_tcp_streams) {
-            // Past the cap every stream is forgotten at once, and every pair restarts at sequence
-            // 1.
-            tcp_streams.clear();
+        // One long-lived TCP stream per device/server pair with consistent sequence numbers. A
+        // new pair keeps the plan's defaults, 1 for both sides, and is stored further down.
+        key = stream_key(endpoints);
+        stream = tcp_streams.find(key);
+        if (stream != tcp_streams.end()) {
+            // A query's seq is the device side and its ack the server side; a response swaps them.
+            const auto& sides = stream->second;
+            plan.seq = plan.response ? sides.second : sides.first;
+            plan.ack = plan.response ? sides.first : sides.second;
         }
-        std::string key(message.device_ip);
-        // A NUL separates the two address texts, so different pairs cannot form the same key.
-        key += '\0';
-        key += message.server_ip;
-        // emplace keeps an existing entry; a new pair starts both sides at 1.
-        stream = &tcp_streams.emplace(key, std::make_pair(1u, 1u)).first->second;
-        // A query's seq is the device side and its ack the server side; a response swaps them.
-        plan.seq = plan.response ? stream->second : stream->first;
-        plan.ack = plan.response ? stream->first : stream->second;
     } else {
         // Both a query and its response carry the DNS id, so they get the same port in 40000 to
         // 59999; id 12345 gives 52345.
         plan.client_port = static_cast<uint16_t>(first_client_port + dns.id % 20000);
     }
-    if (!build_ip_packet(message, plan, packet, error)) {
+    if (!assemble_packet(message, endpoints, plan, packet, error)) {
         return false;
     }
-    // Sides advance only after a packet was built, by the payload plus the 2-byte prefix: a
-    // 100-byte query moves the device side from 1 to 103.
-    if (stream != nullptr) {
-        uint32_t& next = plan.response ? stream->second : stream->first;
+    // Pairs are stored and sides advance only after a packet was built. A side advances by the
+    // payload plus the 2-byte prefix: a 100-byte query moves the device side from 1 to 103.
+    if (message.is_tcp != 0) {
+        if (stream == tcp_streams.end()) {
+            if (tcp_streams.size() >= max_tcp_streams) {
+                // A new pair past the cap makes every stream forgotten at once, and every pair
+                // restarts at sequence 1. A pair already stored never gets here.
+                tcp_streams.clear();
+            }
+            stream = tcp_streams.emplace(key, std::make_pair(1u, 1u)).first;
+        }
+        uint32_t& next = plan.response ? stream->second.second : stream->second.first;
         next += static_cast<uint32_t>(message.packet_size + 2);
     }
     uint8_t time[4];
